The many-files test that runs a chain with one job and with two does so only for files rewritten in place. Nothing in it shows that the same chain with `-o FOLDER` gives the same bytes under either job count. Please cover that as well, and check that the inputs stay unchanged and that no additional files appear, because parallel saving into a folder could go wrong unnoticed.

The lambda `runWith` writes every entry of `texts` into a `TempDir` as `f0.txt`, `f1.txt` and so on, then runs the chain with `--jobs=` plus its argument, always followed by `-i`. The choice of `-i` is fixed inside the lambda, so the comparison of one job with two can only say something about rewriting in place. With `-o` the results go to different paths and the inputs must survive, so saving probably takes a partly different route there, and two workers writing into one shared folder deserve the same comparison.

I give `runWith` an optional third parameter, `outDir`, which defaults to an empty path. When it is empty the arguments end in `-i` as they do now, so the two existing calls for `one` and `two` keep their command lines. When it is set, `-o` and the folder take the place of `-i`. A separate test would need its own copy of `texts` and `chain`, and it would have no in-place result to compare with. Extending this test gives me the contents of `one` as a ready reference.

For example, `runWith("2", two)` passes `--jobs=2 -i` before the file names, both under the present lines and under the new ones. The new call `runWith("2", in, out.path())` passes `--jobs=2 -o` and the path of `out` instead, which the present lambda has no way to express. After that call `out` should hold 24 files, one per entry of `texts`, and `in` should still hold its own 24 files and nothing else. A stray backup or a leftover temporary file in either folder would push its count above 24.

The checks run for both job counts, each with fresh folders, so no result from the first round can hide a missing one in the second. Each output is compared with the file of the same name in `one`, and each input with the exact entry of `texts` that was written. Comparing the inputs matters because a run that wrote to both places would still produce correct outputs. The exit code needs no new check, since `runWith` already expects 0 and prints the error text otherwise.

I leave the messages of the folder runs out of the comparison. `sortedLines` cuts the folder's path off the front of each line, which relies on the message naming the file in that folder. Whether a run with `-o` names the input or the output still has to be checked, and I do not want to pin down a guess. The folders come from `TempDir`, which creates a fresh folder and removes it with the object, so `out` exists before the run, as `-o` with several files needs, and no cleanup is required.

@@ -291,15 +291,22 @@
     }
     texts.push_back(text);
   }
-  // Writes the same texts into dir and runs the chain on all of them with the given --jobs.
-  auto runWith = [&](const std::string& jobs, const TempDir& dir) {
+  // Writes the same texts into dir and runs the chain on all of them with the given --jobs, in
+  // place or, when outDir is not empty, with the results going into that folder.
+  auto runWith = [&](const std::string& jobs, const TempDir& dir, const fs::path& outDir = {}) {
     std::vector<fs::path> files;
     for (std::size_t k = 0; k < texts.size(); ++k) {
       files.push_back(dir / ("f" + std::to_string(k) + ".txt"));
       writeBytes(files.back(), texts[k]);
     }
     std::vector<std::string> args = chain;
-    args.insert(args.end(), {"--jobs=" + jobs, "-i"});
+    args.push_back("--jobs=" + jobs);
+    if (outDir.empty()) {
+      args.push_back("-i");
+    } else {
+      args.push_back("-o");
+      args.push_back(outDir.string());
+    }
     const CliResult result = runCli(withFiles(args, files));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result;
@@ -332,6 +339,21 @@
   EXPECT_EQ(sortedLines(first.err, one.path()), sortedLines(second.err, two.path()));
   // Exactly one message line per file: 24.
   EXPECT_EQ(sortedLines(first.err, one.path()).size(), texts.size());
+  // Into a folder, one job and two both give the bytes that saving in place gave, and the inputs
+  // are left as they were.
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const TempDir in, out;
+    runWith(jobs, in, out.path());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const std::string name = "f" + std::to_string(k) + ".txt";
+      EXPECT_EQ(readBytes(out / name), readBytes(one / name)) << name;
+      EXPECT_EQ(readBytes(in / name), texts[k]) << name;
+    }
+    // One name per file in each folder: no backup and no debris in either.
+    EXPECT_EQ(namesIn(out.path()).size(), texts.size());
+    EXPECT_EQ(namesIn(in.path()).size(), texts.size());
+  }
 }
 
 }  // namespace
